The pipeline test checks the montage by looking at the player's name, but the first and third kills draw it in the same spot. A montage that repeats the first clip in place of the third, or swaps the two, would therefore pass. The captured strip and name template are not checked for what they show either, only for their format and size.

Make the test establish which moment of the source each montage clip shows from start to end, that sampled proxy frames keep the source's times, and that both captured images show the right content. Existing checks must stay.

The montage check samples one solid part of the name in each clip, a quarter of a second before and a quarter of a second after the name should appear. It expects a mean gray level under 80 first and over 200 afterwards. That proves that a name switches on at the right point of the clip, but not which kill the clip belongs to.

The cause lies in KILLS. The first and third entries are both at 500, 30, and only their times differ: 1.0 to 2.5 and 7.0 to 8.0. Both clips are therefore sampled at x = (500 + 20) * 3 = 1560 and y = (30 + 2) * 3 = 96. Suppose the renderer writes the first clip again where the third belongs. The sample is dark, then light, and the present expectations hold.

Moving the third kill elsewhere would separate these two clips, but little more. The position of a name says nothing about where a clip starts or whether its last part is right, and it says nothing about a proxy whose times drift. It would also change the coordinates that the scan is expected to find. I prefer to leave the feed lines where they are and let each frame of the source state its own time.

So I draw a clock into the generated capture: a row of seven cells of 16 by 16 proxy pixels at 32, 320. The first cell is always white, and the other six are the binary digits of a count of quarter-second ticks, lowest digit first. Ten seconds at four ticks per second give 40 ticks, which fit into the 64 values of six bits, and a static_assert holds that relation. Another static_assert keeps the clock below the kill-feed area, so the crop that the scan matches against should not contain it.

The cell that is always lit matters because tick 0 leaves all six digits dark. Without that cell, a picture that lacks the clock altogether would read as time 0 and could pass near the start of the capture. Each cell must also be clearly lit or clearly dark, by the same limits of 200 and 80 that the name samples use, so a blurred or shifted row fails instead of giving an arbitrary number.

Drawing the clock needs the same drawbox text that the lambda in feed_filter builds, with a different enable expression. I move that text into draw_box, which takes proxy pixels and a condition, and leave the lambda to join the boxes with commas. The feed lines keep their conditions, including the 0.005 s by which each boundary is moved forward. The clock adds the same 0.005 s to t, so a frame that falls exactly on a tick boundary counts as the new tick.

Reading seven cells through mean_gray would start ffmpeg seven times per sample. I therefore split the frame extraction from the averaging: gray_crop fetches one crop, and its mean method averages any part of it. mean_gray becomes a short call on top of these two and still returns -1 when it has no pixels. A crop of the wrong size still fails its expectation, and its pixels are then dropped so that mean cannot index past the end.

The comparison has to be honest about its resolution. A count only says that the frame lies somewhere in its tick, so I take the middle of the tick, which is at most 0.125 s from the frame's real time. The expectation allows that half tick plus 0.1 s for frame rounding and for segments whose audio runs slightly past their picture. The bound is 0.225 s, so when the expected time is the middle of a tick, a reading from the neighbouring tick is 0.25 s away and fails.

Take the third clip, and assume that it starts at 6.5 s of the source. The first clock sample lies 0.125 s into the clip, so 6.625 s is expected. A correct frame shows tick 26, whose middle is 26.5 * 0.25 = 6.625. If the first clip is repeated there and starts at 0.5 s, the frame shows tick 2, which reads as 0.625. The difference is 6 s, and the check fails where the name samples still pass.

Each clip is sampled in the middle of every quarter second of its length, so a wrong start, a wrong ending or a frozen picture shows up as well. The expected time comes from the start value in clips, not from KILLS. The check therefore asks whether the renderer cut what it was asked to cut, while the name samples still tie that cut to the kill.

The clock also has to be right in the generated capture, or every later reading is worthless. I read it there first at 0.125, 2.625, 5.375 and 9.625 s, which are ticks 0, 10, 21 and 38. Between them, these counts show each of the six digits both lit and dark. The same four times are then read from the proxy, where a picture that runs early or late is caught directly.

The two captured images need a different check, because the clock is outside both of them. In the strip, the first kill's name must be light at its place, the background just left of it dark, and the second kill's place dark, since that kill only starts at 4.0 s and the capture is at 1.5 s. In the template, a solid part of the name must be light and the inside of its left hole dark, both offset by MARGIN. Either image would fail if it were cut at a moment without the name, for example.

These images are stills, and seeking in a still picture is something I do not want to depend on. gray_crop therefore passes -ss only for a time above 0 and otherwise takes the first frame. The montage and clock samples all use times above 0, so they still seek as mean_gray does today.

The remaining risk is that the extra boxes disturb the proxy encode enough to affect matching. They are few, they change at most four times per second and they sit far below the feed area, so the scan's expectations should probably hold unchanged. The sampled half of each cell keeps a quarter cell away from every edge, which leaves room for scaling and compression at all three picture sizes.

@@ -3,7 +3,8 @@
 // the workspace, probe the source, make a smaller proxy, capture the
 // kill-feed strip and the name from the proxy, scan the proxy, keep the
 // events in the project file, and render a montage from the source around
-// the kills that were found.
+// the kills that were found. The source's frames show their own time, so the
+// videos made along the road can be checked for the moment they show.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +88,26 @@
 const FeedLine KILLS[] = {{500, 30, 1.0, 2.5}, {480, 60, 4.0, 5.5}, {500, 30, 7.0, 8.0}};
 // The name is captured in the first kill.
 constexpr double CAPTURE_TIME = 1.5;
+// A solid part of the name, between its two holes, relative to its corner.
+constexpr int SOLID_X = 20, SOLID_Y = 2, SOLID_W = 8, SOLID_H = 12;
+
+// The clock: a row of square cells in proxy pixels that counts the ticks of
+// the source's time. The first cell is always lit, so that a picture without
+// the clock is not read as time 0; the others are the binary digits of the
+// count, the lowest first, white for 1.
+constexpr int CLOCK_X = 32, CLOCK_Y = 320, CLOCK_CELL = 16;
+constexpr int CLOCK_BITS = 6, CLOCK_CELLS = CLOCK_BITS + 1;
+constexpr int CLOCK_HZ = 4;
+constexpr double TICK = 1.0 / CLOCK_HZ;
+static_assert(SOURCE_SECONDS * CLOCK_HZ <= 1 << CLOCK_BITS, "the clock must not run over");
+static_assert(CLOCK_Y >= ROI_Y + ROI_H, "the clock must stay out of the kill-feed area");
+// What a frame's time may be off besides the clock's resolution: rounding to
+// whole frames, and segments whose audio runs a little past their picture.
+constexpr double CLOCK_SLACK = 0.1;
+
+// Mean gray levels: the background and the holes stay below DARK, the name
+// and the lit cells of the clock above LIGHT.
+constexpr double DARK = 80.0, LIGHT = 200.0;
 
 // The interface's scan options. The edge pipeline is on, as by default;
 // the threshold is raised above the default candidate floor so that the
@@ -94,6 +115,14 @@
 constexpr double SCAN_FPS = 4.0;
 const json SCAN_OPTS = {
     {"threshold", 0.7}, {"fps", SCAN_FPS}, {"binarize", false}, {"edge", true}, {"fingerprint", true}};
+
+// The lavfi filter of one box, given in proxy pixels and drawn onto the
+// source's frames for which the expression `when` is not zero.
+std::string draw_box(int x, int y, int w, int h, const std::string& color, const std::string& when) {
+    return "drawbox=x=" + std::to_string(x * SCALE) + ":y=" + std::to_string(y * SCALE) +
+           ":w=" + std::to_string(w * SCALE) + ":h=" + std::to_string(h * SCALE) + ":color=" + color +
+           ":t=fill:enable='" + when + "'";
+}
 
 // The lavfi filter that draws the feed lines onto the source. The name is a
 // white block with two dark holes, large enough to survive the proxy's lossy
@@ -104,12 +133,10 @@
         // A hair before each boundary, so frames that fall exactly on it are
         // decided the intended way.
         std::ostringstream on;
-        on << ":enable='gte(t," << k.from - 0.005 << ")*lt(t," << k.to - 0.005 << ")'";
+        on << "gte(t," << k.from - 0.005 << ")*lt(t," << k.to - 0.005 << ")";
         auto box = [&](int x, int y, int w, int h, const char* color) {
             if (!filter.empty()) filter += ",";
-            filter += "drawbox=x=" + std::to_string(x * SCALE) + ":y=" + std::to_string(y * SCALE) +
-                      ":w=" + std::to_string(w * SCALE) + ":h=" + std::to_string(h * SCALE) + ":color=" + color +
-                      ":t=fill" + on.str();
+            filter += draw_box(x, y, w, h, color, on.str());
         };
         box(k.x, k.y, NAME_W, NAME_H, "white");
         box(k.x + 6, k.y + 4, 12, 8, "0x181818");
@@ -120,31 +147,89 @@
     return filter;
 }
 
+// The lavfi filter that draws the clock onto the source.
+std::string clock_filter() {
+    std::string filter = draw_box(CLOCK_X, CLOCK_Y, CLOCK_CELL, CLOCK_CELL, "white", "1");
+    for (int bit = 0; bit < CLOCK_BITS; ++bit) {
+        // A frame that falls exactly on a tick belongs to the new tick.
+        std::ostringstream on;
+        on << "mod(floor((t+0.005)*" << CLOCK_HZ << "/" << (1 << bit) << "),2)";
+        const int x = CLOCK_X + (bit + 1) * CLOCK_CELL;
+        filter += "," + draw_box(x, CLOCK_Y, CLOCK_CELL, CLOCK_CELL, "white", on.str());
+    }
+    return filter;
+}
+
 void make_source(const std::string& path) {
     const std::string seconds = std::to_string(static_cast<int>(SOURCE_SECONDS));
     const std::vector<std::string> argv = {
         "/usr/bin/ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
         "color=c=0x202020:s=" + std::to_string(SOURCE_W) + "x" + std::to_string(SOURCE_H) +
             ":r=" + std::to_string(SOURCE_FPS) + ":d=" + seconds,
-        "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=" + seconds, "-vf", feed_filter(),
+        "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=" + seconds, "-vf",
+        feed_filter() + "," + clock_filter(),
         "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", path};
     ASSERT_EQ(test::run_program(argv), 0) << "could not generate " << path;
 }
 
-// Mean gray level of a w x h crop of the video's frame at `time`.
-double mean_gray(const std::string& video, double time, int x, int y, int w, int h) {
-    std::string raw;
-    const std::vector<std::string> argv = {"/usr/bin/ffmpeg", "-v", "error", "-ss", std::to_string(time), "-i", video,
-                                           "-frames:v", "1", "-vf",
-                                           "crop=" + std::to_string(w) + ":" + std::to_string(h) + ":" +
-                                               std::to_string(x) + ":" + std::to_string(y),
-                                           "-f", "rawvideo", "-pix_fmt", "gray", "-"};
-    EXPECT_EQ(test::run_program(argv, &raw), 0) << video << " at " << time;
-    EXPECT_EQ(raw.size(), static_cast<std::size_t>(w * h)) << video << " at " << time;
-    if (raw.empty()) return -1;
-    double sum = 0;
-    for (unsigned char c : raw) sum += c;
-    return sum / static_cast<double>(raw.size());
+// A crop of one frame in gray.
+struct GrayCrop {
+    int w = 0;
+    std::string pixels;  // one byte each, row by row; empty if not readable
+
+    // Mean level of the part of the crop at (x, y), or -1 without pixels.
+    double mean(int x, int y, int part_w, int part_h) const {
+        if (pixels.empty()) return -1;
+        double sum = 0;
+        for (int row = y; row < y + part_h; ++row)
+            for (int col = x; col < x + part_w; ++col)
+                sum += static_cast<unsigned char>(pixels[static_cast<std::size_t>(row * w + col)]);
+        return sum / (part_w * part_h);
+    }
+};
+
+// The w x h crop at (x, y) of the picture's frame at `time`. Time 0 takes the
+// first frame without seeking, so that a still image can be read too.
+GrayCrop gray_crop(const std::string& picture, double time, int x, int y, int w, int h) {
+    std::vector<std::string> argv = {"/usr/bin/ffmpeg", "-v", "error"};
+    if (time > 0) argv.insert(argv.end(), {"-ss", std::to_string(time)});
+    argv.insert(argv.end(), {"-i", picture, "-frames:v", "1", "-vf",
+                             "crop=" + std::to_string(w) + ":" + std::to_string(h) + ":" + std::to_string(x) + ":" +
+                                 std::to_string(y),
+                             "-f", "rawvideo", "-pix_fmt", "gray", "-"});
+    GrayCrop crop;
+    crop.w = w;
+    EXPECT_EQ(test::run_program(argv, &crop.pixels), 0) << picture << " at " << time;
+    const std::size_t size = static_cast<std::size_t>(w * h);
+    EXPECT_EQ(crop.pixels.size(), size) << picture << " at " << time;
+    if (crop.pixels.size() != size) crop.pixels.clear();
+    return crop;
+}
+
+// Expects that the video's frame at `time` shows the source's time
+// `expected`. `scale` is the video's size over the proxy's.
+void expect_clock(const std::string& video, double time, int scale, double expected) {
+    SCOPED_TRACE("clock of " + video + " at " + std::to_string(time));
+    const int cell = CLOCK_CELL * scale, inset = cell / 4;
+    const GrayCrop row = gray_crop(video, time, CLOCK_X * scale, CLOCK_Y * scale, CLOCK_CELLS * cell, cell);
+    int ticks = 0;
+    for (int i = 0; i < CLOCK_CELLS; ++i) {
+        const double level = row.mean(i * cell + inset, inset, cell / 2, cell / 2);
+        const bool lit = level > LIGHT;
+        EXPECT_TRUE(lit || level < DARK) << "cell " << i << " is neither lit nor dark: " << level;
+        if (i == 0) {
+            EXPECT_TRUE(lit) << "no clock in the picture: " << level;
+        } else if (lit) {
+            ticks += 1 << (i - 1);
+        }
+    }
+    // The frame lies anywhere in its tick, at most half a tick off the middle.
+    EXPECT_NEAR((ticks + 0.5) * TICK, expected, TICK / 2 + CLOCK_SLACK);
+}
+
+// Mean gray level of a w x h crop of the picture's frame at `time`.
+double mean_gray(const std::string& picture, double time, int x, int y, int w, int h) {
+    return gray_crop(picture, time, x, y, w, h).mean(0, 0, w, h);
 }
 
 // The streams of a media file as ffprobe lists them.
@@ -185,6 +270,10 @@
     EXPECT_EQ(probed.answer["vcodec"], "h264");
     EXPECT_EQ(probed.answer["hasAudio"], true);
     EXPECT_EQ(probed.answer["vfr"], false);
+    // The clock is right in the source itself. These times, each the middle
+    // of a tick, show every digit of the clock both lit and dark.
+    const std::vector<double> clock_times = {0.125, 2.625, 5.375, 9.625};
+    for (const double time : clock_times) expect_clock(source, time, SCALE, time);
 
     const Invocation made = invoke("make_proxy", {{"source", source}, {"out", proxy}, {"height", PROXY_HEIGHT}});
     ASSERT_EQ(made.status, 0) << made.output;
@@ -210,6 +299,8 @@
     EXPECT_EQ(proxy_probe.answer["fps"], 30.0);
     EXPECT_EQ(proxy_probe.answer["vcodec"], "h264");
     EXPECT_EQ(proxy_probe.answer["hasAudio"], true);
+    // The proxy shows the source's moments at the source's times.
+    for (const double time : clock_times) expect_clock(proxy, time, 1, time);
 
     // Calibrate: the strip, then the name box moved into proxy coordinates,
     // both cut from the proxy at the capture time.
@@ -233,6 +324,18 @@
         EXPECT_EQ(image.answer["width"], cut.roi["w"]) << cut.out;
         EXPECT_EQ(image.answer["height"], cut.roi["h"]) << cut.out;
     }
+
+    // The strip shows the first kill's name in its place, with background on
+    // its left, and nothing yet where the second kill's name will be.
+    const int strip_x = KILLS[0].x - ROI_X, strip_y = KILLS[0].y - ROI_Y;
+    EXPECT_GT(mean_gray(strip, 0, strip_x + SOLID_X, strip_y + SOLID_Y, SOLID_W, SOLID_H), LIGHT);
+    EXPECT_LT(mean_gray(strip, 0, strip_x - 10, strip_y + SOLID_Y, SOLID_W, SOLID_H), DARK);
+    EXPECT_LT(mean_gray(strip, 0, KILLS[1].x - ROI_X + SOLID_X, KILLS[1].y - ROI_Y + SOLID_Y, SOLID_W, SOLID_H),
+              DARK);
+    // The template shows the name inside its margin: a solid part, and the
+    // inside of the left hole.
+    EXPECT_GT(mean_gray(name_template, 0, MARGIN + SOLID_X, MARGIN + SOLID_Y, SOLID_W, SOLID_H), LIGHT);
+    EXPECT_LT(mean_gray(name_template, 0, MARGIN + 8, MARGIN + 6, 8, 4), DARK);
 
     // Scan the proxy.
     const Invocation scan = invoke(
@@ -350,16 +453,22 @@
         << streams.dump();
 
     // Each clip shows its kill's name from LEAD_IN seconds in, and not
-    // before: the times found on the proxy hold on the source. The montage
-    // is 1920x1080, three times the proxy, so the sample is a solid part of
-    // the name (between its holes) at three times its proxy position.
+    // before: the times found on the proxy hold on the source. The first and
+    // the third kill look alike, so the clock tells which moment of the
+    // source a clip shows, from its start to its end. The montage is
+    // 1920x1080, three times the proxy, so the samples are taken at three
+    // times their proxy position and size.
     constexpr int MONTAGE_SCALE = 3;
     for (std::size_t i = 0; i < clips.size(); ++i) {
         SCOPED_TRACE("clip " + std::to_string(i));
-        const int x = (KILLS[i].x + 20) * MONTAGE_SCALE, y = (KILLS[i].y + 2) * MONTAGE_SCALE;
+        const int x = (KILLS[i].x + SOLID_X) * MONTAGE_SCALE, y = (KILLS[i].y + SOLID_Y) * MONTAGE_SCALE;
+        const int w = SOLID_W * MONTAGE_SCALE, h = SOLID_H * MONTAGE_SCALE;
         const double clip_start = clip_seconds * static_cast<double>(i);
-        EXPECT_LT(mean_gray(montage, clip_start + LEAD_IN - 0.25, x, y, 24, 36), 80.0);
-        EXPECT_GT(mean_gray(montage, clip_start + LEAD_IN + 0.25, x, y, 24, 36), 200.0);
+        EXPECT_LT(mean_gray(montage, clip_start + LEAD_IN - 0.25, x, y, w, h), DARK);
+        EXPECT_GT(mean_gray(montage, clip_start + LEAD_IN + 0.25, x, y, w, h), LIGHT);
+        const double source_start = clips[i]["start"].get<double>();
+        for (double into = TICK / 2; into < clip_seconds; into += TICK)
+            expect_clock(montage, clip_start + into, MONTAGE_SCALE, source_start + into);
     }
 }
 
